The hourly report sorts its numbered labels as plain text, so a digger with fleet number "EX10" comes before "EX2", and "EX2" lands after the whole teens. People on site count their machines, and on a long list they look for one where its number says it should be. The digger rows, the trucks under each digger, the digger's joined block names and the rollover machines should follow the numbers inside the labels, so that "EX2" precedes "EX10". Labels whose numbers have equal width must keep today's order, and the order must stay the same from one run to the next.

The report puts four lists in order by a label: the diggers by `fleetNo`, the trucks under a digger by `truck`, the block names before they are joined with " / ", and the rollover machines by the label paired with each `Rollover`. All four compare with `operator<` on `QString`, either written out in a lambda or by default in `std::sort`. That operator compares the strings character by character, and it has no idea that several digits in a row form one number.

This is harmless while every number in a series has the same width, because "EX11" and "EX12" compare the same way as text and as numbers. It goes wrong as soon as the widths differ. For "EX10" and "EX2" the first difference is '1' against '2', so "EX10" wins and goes first. A site with diggers 1 to 12 gets the order 1, 10, 11, 12, 2, 3, which is no order anyone would look for.

The remedy is a comparison that walks both labels together and treats a run of digits as a single item. Where both labels have a digit at the current position, I take the two whole runs and compare them as numbers. Everywhere else I compare single characters, exactly as the text comparison does. I call it `labelBefore`, and the four sorts use it in place of `<`.

I consider `QCollator` with its numeric mode, since it is the ready-made tool for this. However, it compares by the rules of a locale, so letter case and punctuation could sort differently from one computer to another, and it would also change the order of labels that contain no numbers. A report that compares equal field by field should not depend on the locale of the machine that built it. A small comparison in this file changes only how digits are read and leaves the rest alone.

Converting the runs with `toLongLong` would be shorter, but a label may be a machine id when the fleet number is unknown, and an id can hold a digit run too long for a 64-bit integer. I therefore compare the runs as text: `compareNumbers` drops leading zeros, then the shorter run is the smaller number, and runs of equal length compare digit by digit. No length can overflow, and a run made up only of zeros becomes empty, which correctly sorts before any other number.

The result must also be a valid ordering for `std::sort` and `std::stable_sort`. The delicate case is a digit facing a non-digit, where I fall back to comparing the two characters. This is consistent because the ten ASCII digits are adjacent in Unicode, so any other character lies either below all of them or above all of them. A number therefore has the same relation to that character whichever digit it starts with. I restrict the test to ASCII digits for this reason, and do not use `QChar::isDigit`, which accepts digits from other scripts as well.

Labels such as "B02" and "B2" contain the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, the block list could come out either way round, because it is filled from a `QSet` and sorted with `std::sort`, which is not stable. I end with `a < b` on the full strings, so two labels are equivalent only when they are identical. Here "B02" comes first, as it does today. When one label ends before the other, as with "EX2" and "EX2A", the shorter one goes first, which also matches the text order.

Take a digger whose trucks are "T9", "T10" and "T100". The present lambda gives "T10", "T100", "T9", because '1' is below '9' and "T10" is a prefix of "T100". With `labelBefore` the runs are "9", "10" and "100", with lengths 1, 2 and 3, so the order becomes "T9", "T10", "T100". For blocks "B12" and "B3" the joined text changes from "B12 / B3" to "B3 / B12".

The rollover sort has a second key, the opening hours, for two entries with the same label. I keep its `a.first != b.first` test and only replace the comparison of unequal labels. Suppose "DZ10" opens at 100, and "DZ9" has two entries that open at 200 and 150. Today the result is "DZ10", then "DZ9" at 150, then "DZ9" at 200. Afterwards both "DZ9" entries come first, still with 150 before 200, and "DZ10" follows.

Some orderings stay as they are on purpose. The header documents `alsoFor` as being in string order, so that list keeps its plain sort, and material names follow their sort order and then their name. A block label with a decimal point is read as two numbers, so "10.5" sorts before "10.25"; for labels that is the usual reading of numbered parts, and I accept it.

Neither the types nor the signatures change, so the report controller and the fixtures build the report as before. The message text, the report document and the page all read the same `HourlyReport`, so they probably pick up the new order without any work of their own, though it is worth checking that none of them sorts again. The rows keep their contents; only their positions move, along with the order of names inside the joined `block` text. The hour's totals are probably added up in row order, so a sum of doubles could at most differ in its last bits.

A test should pin the digger order for "EX10", "EX2" and "EX1", and do the same for trucks, joined blocks and rollover machines. It should also check that "B02" and "B2" always come out in the same order, that a digit run longer than a 64-bit number sorts by its value, and that two rollovers on one machine still follow their opening hours. Labels of equal width, such as "EX01" and "EX12", deserve a case as well, since their order must not move.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include <QHash>
+#include <QStringView>
 
 #include "app/core/factors_lookup.h"
 #include "app/core/fmt.h"
@@ -51,6 +52,60 @@
 
 // The hour key of an instant: its milliseconds since the epoch, rounded down.
 qint64 slot(const Instant& t) { return t.msecsSinceEpoch(); }
+
+// ASCII digits only: they are adjacent in Unicode, so any other character
+// sorts either before all of them or after all of them.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits of `text` that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits as numbers of any length: below zero when `a`
+// is the smaller, zero when they are the same number, else above zero.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto dropZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+        return digits.mid(zeros);
+    };
+    a = dropZeros(a);
+    b = dropZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of fleet numbers and block names: as strings, but with each run
+// of digits read as one number, so that "EX2" comes before "EX10". Labels
+// that differ only in leading zeros fall back to string order, so only
+// identical labels tie.
+bool labelBefore(const QString& a, const QString& b) {
+    const QStringView va(a);
+    const QStringView vb(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < va.size() && j < vb.size()) {
+        if (isAsciiDigit(va[i]) && isAsciiDigit(vb[j])) {
+            const QStringView na = digitsAt(va, i);
+            const QStringView nb = digitsAt(vb, j);
+            const int order = compareNumbers(na, nb);
+            if (order != 0) return order < 0;
+            i += na.size();
+            j += nb.size();
+            continue;
+        }
+        if (va[i] != vb[j]) return va[i] < vb[j];
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == va.size();
+    const bool endedB = j == vb.size();
+    if (endedA != endedB) return endedA;
+    return a < b;
+}
 
 // A row of the shift with its hour key worked out once.
 template <class Row>
@@ -242,7 +297,7 @@
         trucks.append(TruckLoads{s.machineLabel(truck), loads, others});
     }
     std::stable_sort(trucks.begin(), trucks.end(),
-                     [](const TruckLoads& a, const TruckLoads& b) { return a.truck < b.truck; });
+                     [](const TruckLoads& a, const TruckLoads& b) { return labelBefore(a.truck, b.truck); });
     // 4. What it did.
     if (!hasRecord) out.state = DiggerState::noRecord;
     else if (!out.stoodReason || total != 0) out.state = DiggerState::loaded;
@@ -255,7 +310,7 @@
     sortNames(s, names);
     if (!names.isEmpty()) out.material = names.join(QStringLiteral(" / "));
     QStringList blockList(blocks.begin(), blocks.end());
-    std::sort(blockList.begin(), blockList.end());
+    std::sort(blockList.begin(), blockList.end(), labelBefore);
     if (!blockList.isEmpty()) out.block = blockList.join(QStringLiteral(" / "));
     // 6. Load times; the last only on the last hour of an ended shift.
     out.firstLoad = firstLoad(s, own);
@@ -351,7 +406,7 @@
     // 8. One row per shown digger, by fleet number.
     for (const QString& d : shown) r.diggers.append(digger(s, d, s.machineLabel(d)));
     std::stable_sort(r.diggers.begin(), r.diggers.end(),
-                     [](const HourlyDigger& a, const HourlyDigger& b) { return a.fleetNo < b.fleetNo; });
+                     [](const HourlyDigger& a, const HourlyDigger& b) { return labelBefore(a.fleetNo, b.fleetNo); });
 
     // 9. The hour's totals over the diggers with a record.
     KindSums hourSums;
@@ -426,7 +481,8 @@
         if (ro.shiftId == shift.id && ro.capturedAt < s.hourEnd) labelled.append({s.machineLabel(ro.machineId), &ro});
     }
     std::stable_sort(labelled.begin(), labelled.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->openingHours < b.second->openingHours;
+        if (a.first != b.first) return labelBefore(a.first, b.first);
+        return a.second->openingHours < b.second->openingHours;
     });
     for (const auto& [label, ro] : labelled) {
         r.rollovers.append(RolloverLine{label, ro->openingHours, ro->closingHours, ro->bcmFactor, ro->block});
